Loading a tag directory asks the source for every 12-byte entry separately, so an ordinary directory costs dozens of tiny requests and a damaged file that states tens of thousands of entries costs as many. The directory's entries should be fetched in a few larger requests, because a photo scan loads several directories per file. The decoded entries, the stated count and the returned position must stay as they are, including for a directory that the end of the file cuts short. Loading must not ask for bytes after the last stated entry.

ReadDirectory reads the stated count into max and then runs a loop that does two jobs per entry. It compares the entry's position with s.Size(), and it calls s.Copy for kEntrySize bytes, which is 12. The decoding of the four fields sits in the same loop body, with the byte indexes of each field written out. The number of calls to the source is therefore the number of entries that start inside the file.

For a directory of 40 entries that means 40 calls to Copy for 480 contiguous bytes. The count is a 16-bit field, so it can reach 65535, and a large enough file with a damaged count makes the loop issue 65535 calls. Each call has to work out again whether its bytes are already in memory, although the answer is nearly always the same as for the entry before. The reader loads up to four directories per image through this function, so the cost recurs for each file.

The positions are all known before the first entry is read: the entries start at first and follow each other without gaps. That lets me separate the two jobs. First I compute how many entries start before the end of the file, then I copy those in batches and decode from the local buffer. The count is the distance from first to s.Size(), divided by kEntrySize and rounded up, or zero when first is already at or past the end. The smaller of that and max is the number of entries worth reading.

I considered reading the whole directory with a single Copy. That needs a heap buffer of up to 65535 times 12 bytes, about 768 KiB, whose size a damaged count decides. A fixed buffer of 64 entries takes 768 bytes on the stack and probably covers a usual camera directory in one request. The worst case of 65535 entries becomes 1024 requests, which is good enough for a file that is almost certainly broken. I also prefer this to a cache inside the source, because only this function knows that the entries are contiguous and how many there are.

The batch must not always be full. ByteSource is written to fetch as little as possible, since each extra byte costs time on a card reader, and a request that ends past the head can make the head grow. So every request covers just the entries still to be read. For a directory of 100 entries that all start inside the file, the two requests are 64 and 36 entries long, 768 and 432 bytes. The bytes asked for are the same ones as today, only grouped differently, so a small directory near the end of the head does not trigger a larger read merely because the buffer has room.

The end of the file needs care in two ways. An entry that starts inside the file but runs past its end is still read today, and Copy supplies zeros for the missing bytes. Rounding the division up keeps that entry among those read. Entries that start at or after the end collapse into a single zero DirEntry, after which the present loop breaks. In the new form this becomes one check after the batches: if fewer entries are present than max states, one zero DirEntry is appended.

Take first = 10, s.Size() = 40 and max = 5. Today the loop reads the entries at 10, 22 and 34, the last with 6 real bytes and 6 zeros, then finds 46 >= 40, appends a zero entry and stops with four entries. With the new calculation, (40 - 10 + 11) / 12 is 3, so one request of 36 bytes yields the same three entries, and since 3 < 5 the zero entry follows. The returned position is 70 in both cases. With max = 3 both forms give three entries and no zero entry.

Decoding moves into a small local helper that takes a pointer to an entry's first byte and the byte-order code. The fields keep their places: tag at 0, type at 2, count at 4 and offset at 8, still folded by ByteDecoder::ByteOrder. With the number of entries known in advance, dir can also reserve its space once, and the reserved size is bounded by what the file really holds plus the one zero entry, not by the stated count alone.

Tests should pin the boundaries where batching could go wrong: 64 and 65 entries, a file that ends exactly between two entries, one that ends inside an entry, and a directory that starts past the end, which must give a single zero entry when the position is otherwise valid and max is not zero. That last case cannot arise from a count read wholly past the end, because such a count is zero; it needs a file that ends right after the two count bytes, or after the first of them when that byte is not zero.

@@ -1,5 +1,6 @@
 #include "exif/ContainerWalk.h"
 
+#include <algorithm>
 #include <array>
 
 #include "exif/ByteDecoder.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 12;
+// Entries asked of the source at once; a usual camera directory fits into one such request.
+constexpr std::size_t kBatchEntries = 64;
 
 bool IsExifSignature(const std::array<std::uint8_t, 4>& b) {
     static constexpr char kWord[] = "exif";
@@ -16,6 +19,22 @@
         if (c != kWord[i]) return false;
     }
     return true;
+}
+
+// Decodes one entry from its kEntrySize bytes in file order.
+DirEntry DecodeEntry(const std::uint8_t* b, std::uint32_t code) {
+    const auto two = [code](const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 2, p[0], p[1]));
+    };
+    const auto four = [code](const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 4, p[0], p[1], p[2], p[3]));
+    };
+    DirEntry e;
+    e.tag = two(b);
+    e.type = two(b + 2);
+    e.count = four(b + 4);
+    e.offset = four(b + 8);
+    return e;
 }
 
 }  // namespace
@@ -54,29 +73,28 @@
 
 // Entries that lie wholly past the end of the file are all zero; they collapse into one such
 // entry, which decodes exactly like the many would, so a huge count on a short file costs
-// nothing.
+// nothing. The entries before them are contiguous and are fetched in batches; no request goes
+// beyond the last entry to be read, so that the source fetches nothing on their account.
 std::uint64_t ContainerWalk::ReadDirectory(ByteSource& s, std::uint64_t pos, std::uint32_t code,
                                            std::uint32_t& max, std::vector<DirEntry>& dir) {
     max = Fold(s, pos, code, 2);
     dir.clear();
     const std::uint64_t first = pos + 2;
-    for (std::uint32_t i = 0; i < max; ++i) {
-        const std::uint64_t at = first + std::uint64_t{i} * kEntrySize;
-        if (at >= s.Size()) {
-            dir.push_back(DirEntry{});
-            break;
+    // Rounded up: an entry that the end of the file cuts short still counts as present.
+    const std::uint64_t held =
+        first < s.Size() ? (s.Size() - first + kEntrySize - 1) / kEntrySize : 0;
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(max, held));
+    dir.reserve(present + (present < max ? 1 : 0));
+    std::array<std::uint8_t, kBatchEntries * kEntrySize> batch{};
+    for (std::size_t done = 0; done < present;) {
+        const std::size_t n = std::min(kBatchEntries, present - done);
+        s.Copy(first + std::uint64_t{done} * kEntrySize, batch.data(), n * kEntrySize);
+        for (std::size_t i = 0; i < n; ++i) {
+            dir.push_back(DecodeEntry(batch.data() + i * kEntrySize, code));
         }
-        std::array<std::uint8_t, kEntrySize> b{};
-        s.Copy(at, b.data(), b.size());
-        DirEntry e;
-        e.tag = static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 2, b[0], b[1]));
-        e.type = static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 2, b[2], b[3]));
-        e.count =
-            static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 4, b[4], b[5], b[6], b[7]));
-        e.offset =
-            static_cast<std::uint32_t>(ByteDecoder::ByteOrder(code, 4, b[8], b[9], b[10], b[11]));
-        dir.push_back(e);
+        done += n;
     }
+    if (present < max) dir.push_back(DirEntry{});
     return first + std::uint64_t{max} * kEntrySize;
 }
 
